The tests for the tuning table and settings.tdf touch too few rows. The table test looks only at where a variable starts, so a colour could run past the object or into its neighbour. The decimal-comma test moves two values off their defaults, so a row that silently fell back to its default would go unnoticed.

Please check that the whole table survives a save and a load, and that variables fit and do not overlap. Also cover loading into a used object, and saving when the file already matches or was altered by someone else.

The table test takes each row's bound pointer and requires `value >= begin && value < begin + sizeof(Globals)`. That catches a pointer to a static or to another object, which is what its comment describes. It says nothing about how many bytes lie behind the pointer, and those differ by type: a float takes four, while a colour takes three floats. If a colour row pointed at the last four bytes of the object, the present condition would accept it, although a load would then write eight bytes past the end.

The distinct-address check has the same blind spot. If a colour row starts at offset 100 and a float row is bound at offset 104, the two addresses differ and both are inside the object. Loading the colour would still overwrite the float, or the other way round, depending on order. The table is written by hand, so an element of one array bound under another row's name is a plausible slip.

The second weakness is in the decimal-comma test. It loads a reference object, changes `gammaCorrection` and the green part of `fireflyLightFreeColor`, and saves. The other rows stay at their defaults. If a loader failed to read one of those rows back, the row would keep its default, the next save would write that default, and the byte comparison would still succeed.

Both problems come down to the same thing: a check can only notice a lost row if the row holds a value that a default would not supply. So I want one way to give each row its own recognisable value, and one way to compare two tables row by row. Both can walk `GetRows()` up to `Globals::kRowCount` and use the row's type to choose the cast.

The alternative is a longer list of hand-picked members in each test. That list would grow with the table and would be incomplete from the first day. Walking the rows means that a new row of a type already in use is covered without further work. A row of a new type makes the helpers report a failure by name, so it cannot slip through uncounted.

The markers need some care. Settings writes floats with six decimals, so a marker needs a fraction that survives that exactly. I count up from 40000 and add 0.25 to floats. If the first row is a float, it becomes 40001.25 and is saved as 40001.250000. Near 40000 neighbouring floats are 1/256 apart, so 0.25 is exact, and the whole-number step between markers is far wider than the four-step tolerance of `EXPECT_FLOAT_EQ`. A value taken from a neighbouring row therefore fails the comparison.

These markers lie outside the range of many rows. That is acceptable, because the settings loader is documented as not clamping to the range, and the round trip then pins that promise as well. Text rows get a number followed by a comma and a 7. The comma is there on purpose: it has to stay part of the text and must not split the value. I assume that no default happens to equal a marker, which is probably safe for five-digit values ending in a quarter.

For the memory layout I add a small size function keyed on the row type. The existing bounds check becomes `value + VariableSize(row.type) <= begin + sizeof(Globals)`. For the known types the size is positive, so this is stricter than the present comparison. An unknown type yields 0, and the switch that follows in that test still has to reject it. Overlap gets its own test: rows sorted by address, each required to start no earlier than the end of the one before. The failure message names both rows. In the example with offsets 100 and 104, the colour ends at 112, so the float row fails.

The round trip itself is then short. One object is loaded, filled with markers and saved, and a fresh object loads the file and is compared with it. The load before the save matters even with no file present, since `SaveFile` returns false when no path was loaded. Using a fresh object for the second load also matters, because the writer already holds the markers and could not show that they came from disk.

Loading into an object that has already been used is a separate promise. `LoadFile` states that each variable the file does not name goes back to its default. I fill an object with markers, write a file that names only `TADDO_DEFAULT_LIVES`, and load. That member has to be 5. After putting it back to its default, the object has to match a freshly built one in every row. The same has to hold once the file is deleted. A loader that only overlaid the named values would leave 40000-something in the other rows and fail by name.

In the decimal-comma test I fill the reference before setting the particular values. The assertion after it expects the colour to be written as 300.000000,12.250000,0.000000, and the fill would overwrite the red and blue parts, so I set all three explicitly. Now a row that is lost under the comma locale comes back at its default, and the final byte comparison differs. The five-digit markers also give a misplaced thousands separator somewhere to appear, which small defaults do not.

Saving has one more rule to pin: the text is written unless the file already holds it. Comparing bytes cannot show this, since rewriting identical content gives identical content. The write fault can. With `SetFileWriteFault(0)` armed, the next `FileStream` write fails, so an unchanged save can only return true if it writes nothing. Changing `chopperAccel` with the fault still armed must then return false and leave the old bytes, which proves that the fault was really waiting and the earlier success was no accident.

The opposite mistake is trusting a remembered state too far. The settings object keeps the values it last found in the file together with the file's status. If somebody replaces the file between two saves, a save with unchanged values still has to put the table back. So I restore `chopperAccel`, overwrite the file with a single line, save, and expect the earlier bytes again. The same object is used throughout, because a fresh one would have nothing remembered to be wrong about.

I considered comparing the tables by their formatted text instead of by value, which would need no casts. But both sides would then pass through the same formatter, so a formatter that dropped a row would go unseen, and a failure would show two long texts instead of a row name. Comparing through the bound pointers, with the row name in a trace, is independent of the writer and points straight at the row. The only new header needed is `<map>`, for the address ordering.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <string>
@@ -41,6 +42,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a load may write through a row's pointer. A type the table does not use gives 0.
+size_t VariableSize(int type) {
+  switch (type) {
+    case 0: return sizeof(float);
+    case 1: return sizeof(std::string);
+    case 5: return 3 * sizeof(float);
+    case 7: return sizeof(int32_t);
+    default: return 0;
+  }
+}
+
+// Gives every variable of the table a value of its own, so that a row which is lost, swapped or
+// left at its default shows. The quarter is exact in a float and in the six decimals of the file,
+// and the comma in the text rows has to stay part of the text.
+void FillWithMarkers(Globals& globals) {
+  int marker = 40000;
+  for (int i = 0; i < Globals::kRowCount; ++i) {
+    const SettingDefinition& row = globals.GetRows()[i];
+    switch (row.type) {
+      case 0:
+      case 5: {
+        float* parts = static_cast<float*>(row.value);
+        const size_t count = VariableSize(row.type) / sizeof(float);
+        for (size_t part = 0; part < count; ++part) parts[part] = static_cast<float>(++marker) + 0.25f;
+        break;
+      }
+      case 1: *static_cast<std::string*>(row.value) = std::to_string(++marker) + ",7"; break;
+      case 7: *static_cast<int32_t*>(row.value) = ++marker; break;
+      default: ADD_FAILURE() << row.name << " has type " << row.type;
+    }
+  }
+}
+
+// Compares through the bound pointers and not through the saved text, so a fault in the writer
+// cannot hide itself. The trace names the row that differs.
+void ExpectSameRows(const Globals& actual, const Globals& expected) {
+  for (int i = 0; i < Globals::kRowCount; ++i) {
+    const SettingDefinition& row = expected.GetRows()[i];
+    const void* value = actual.GetRows()[i].value;
+    SCOPED_TRACE(row.name);
+    switch (row.type) {
+      case 0:
+      case 5:
+        for (size_t part = 0; part < VariableSize(row.type) / sizeof(float); ++part) {
+          EXPECT_FLOAT_EQ(static_cast<const float*>(value)[part], static_cast<const float*>(row.value)[part]);
+        }
+        break;
+      case 1:
+        EXPECT_EQ(*static_cast<const std::string*>(value), *static_cast<const std::string*>(row.value));
+        break;
+      case 7: EXPECT_EQ(*static_cast<const int32_t*>(value), *static_cast<const int32_t*>(row.value)); break;
+      default: ADD_FAILURE() << "unknown type " << row.type;
+    }
+  }
+}
 
 // Takes the entry names of one folder without descending into it. The set makes two listings
 // comparable whatever order the directory is read in. A folder that does not exist throws, so
@@ -70,8 +127,8 @@
     variables.insert(row.value);
     const char* value = static_cast<const char*>(row.value);
     // A row has to point into this very object. A pointer to a static or to another Globals would
-    // make a load change the wrong variable.
-    EXPECT_TRUE(value >= begin && value < begin + sizeof(Globals)) << row.name;
+    // make a load change the wrong variable. The end counts too, as a load writes all of it.
+    EXPECT_TRUE(value >= begin && value + VariableSize(row.type) <= begin + sizeof(Globals)) << row.name;
     // The type number decides how the value pointer may be cast, so an unknown number is a failure
     // rather than a row left uncounted.
     switch (row.type) {
@@ -90,6 +147,25 @@
   EXPECT_EQ(ints, 59);
   EXPECT_EQ(colours, 9);
   EXPECT_EQ(texts, 3);
+}
+
+// Different addresses are not enough: a row bound to the second float of a colour has an address
+// of its own and still shares the colour's bytes.
+TEST(GlobalsTable, NoTwoRowsShareBytes) {
+  const Globals globals;
+  std::map<const char*, const SettingDefinition*> byAddress;
+  for (int i = 0; i < Globals::kRowCount; ++i) {
+    const SettingDefinition& row = globals.GetRows()[i];
+    byAddress[static_cast<const char*>(row.value)] = &row;
+  }
+  ASSERT_EQ(byAddress.size(), 580u);
+  const char* end = byAddress.begin()->first;
+  const char* previous = "";
+  for (const auto& [start, row] : byAddress) {
+    EXPECT_TRUE(start >= end) << row->name << " starts inside " << previous;
+    end = start + VariableSize(row->type);
+    previous = row->name;
+  }
 }
 
 TEST(GlobalsTable, SixRowsStayOffTheFlaggedList) {
@@ -316,6 +392,36 @@
   EXPECT_FLOAT_EQ(globals.systemGravity, 6.5f);  // not in the file
 }
 
+TEST_F(GlobalsFileTest, EveryRowComesBackAsItWasSaved) {
+  Globals written;
+  LoadTuningVariables(written);
+  FillWithMarkers(written);
+  ASSERT_TRUE(SaveTuningVariables(written));
+
+  // A fresh object, so the markers can only have come from the file.
+  Globals loaded;
+  LoadTuningVariables(loaded);
+  ExpectSameRows(loaded, written);
+}
+
+TEST_F(GlobalsFileTest, LoadingAgainResetsTheRowsTheFileDoesNotName) {
+  const Globals defaults;
+  Globals globals;
+  FillWithMarkers(globals);
+  WriteFileBytes(File(), "TADDO_DEFAULT_LIVES = 5;\n");
+  LoadTuningVariables(globals);
+  EXPECT_EQ(globals.taddoDefaultLives, 5);
+  // With the one named row put back, nothing may differ from a fresh object.
+  globals.taddoDefaultLives = defaults.taddoDefaultLives;
+  ExpectSameRows(globals, defaults);
+
+  // A file that is gone names no row at all.
+  FillWithMarkers(globals);
+  fs::remove(File());
+  LoadTuningVariables(globals);
+  ExpectSameRows(globals, defaults);
+}
+
 TEST_F(GlobalsFileTest, AnUnreadRowIsWrittenBackInTheSameForm) {
   const std::string defaults = DefaultText();
   const std::string line = "CHOPPER_ACCEL = 5.000000;\n";
@@ -380,10 +486,15 @@
 TEST_F(GlobalsFileTest, WritesTheSameBytesUnderADecimalCommaLocale) {
   Globals reference;
   LoadTuningVariables(reference);
-  // Both values have a fraction that a decimal comma would alter. It matters most in the colour
-  // row, where commas already separate the parts: 12,25 would read as two numbers.
+  // Moves every row off its default, so one that is not read back under the comma locale changes
+  // the bytes written after it.
+  FillWithMarkers(reference);
+  // Gamma and green have a fraction that a decimal comma would alter. It matters most in the
+  // colour row, where commas already separate the parts: 12,25 would read as two numbers.
   reference.gammaCorrection = 0.5f;
+  reference.fireflyLightFreeColor[0] = 300.0f;
   reference.fireflyLightFreeColor[1] = 12.25f;
+  reference.fireflyLightFreeColor[2] = 0.0f;
   ASSERT_TRUE(SaveTuningVariables(reference));
   const std::string inC = ReadFileBytes(File());
   ASSERT_NE(inC.find("GAMMA_CORRECTION = 0.500000;\n"), std::string::npos);
@@ -509,6 +620,30 @@
   EXPECT_NE(ReadFileBytes(File()).find("TADDO_DEFAULT_LIVES = 7;\n"), std::string::npos);
 }
 
+TEST_F(GlobalsFileTest, ASaveWritesOnlyWhenTheFileDiffers) {
+  Globals globals;
+  LoadTuningVariables(globals);
+  FillWithMarkers(globals);
+  ASSERT_TRUE(SaveTuningVariables(globals));
+  const std::string saved = ReadFileBytes(File());
+
+  // With the fault armed a write cannot succeed, so this save has to do without one.
+  platform::SetFileWriteFault(0);
+  EXPECT_TRUE(SaveTuningVariables(globals));
+  // A changed value needs a write, which shows that the fault was still waiting.
+  const float accel = globals.chopperAccel;
+  globals.chopperAccel = accel + 1.0f;
+  EXPECT_FALSE(SaveTuningVariables(globals));
+  platform::SetFileWriteFault(-1);
+  EXPECT_EQ(ReadFileBytes(File()), saved);
+
+  // The values are again those last saved, but the file is not: it has to be written once more.
+  globals.chopperAccel = accel;
+  WriteFileBytes(File(), "TADDO_DEFAULT_LIVES = 5;\n");
+  ASSERT_TRUE(SaveTuningVariables(globals));
+  EXPECT_EQ(ReadFileBytes(File()), saved);
+}
+
 TEST_F(GlobalsFileTest, NothingIsSavedBeforeTheFileWasLoaded) {
   const Globals globals;
   // The folder is writable here, so the refusal comes from the missing load and not from the disk.
